The preview that draws edges in a given colour always paints them solid, hiding the picture beneath. Let the colour's top byte, ignored today, set the edges' transparency: 0 stays solid, 255 leaves the picture untouched. Plain 0x00BBGGRR colours must render exactly as now.

RenderEdgeGivenColorPreview hands each edge pixel to PutColourRef, which stores the blue, green and red bytes of p.colour and never looks at bits 24 to 31. Every edge pixel is therefore fully replaced, and a caller has no way to ask for a lighter tint that lets the picture show through. SprayPreviewParams documents the colour as 0x00BBGGRR, so the top byte is 0 in every proper call today and is free to carry a transparency, with 0 meaning opaque.

The other candidate is p.p2, which RenderEdgeShadedPreview already adds to its edge pixels. I avoid it because it comes from a trackbar and may well hold a nonzero value while this look is selected, so existing previews could change. I also leave PutColourRef as it is and put the mixing in a separate helper, because other looks probably use PutColourRef and should keep writing solid colour. The mix is taken over what d already holds, not over the darker pixel that the callback also receives. The output should start as a copy of the crop, so d is the picture's own pixel, and a top byte of 255 then leaves it unchanged.

Take an edge pixel of blue 200, green 100, red 50. With colour 0x000000FF it becomes 0, 0, 255 both now and afterwards, since (255 * 255 + 127) / 255 is 255 and the other two channels give 127 / 255, which is 0. With 0x800000FF the present code still writes 0, 0, 255, while the mix gives 100, 50, 152. With 0xFF0000FF the pixel stays 200, 100, 50. The weights sum to 255, so no channel can leave the byte range and no clamp is needed.

A test should pin those three colours on one edge pixel. The full-picture side unpacks colours with the top byte ignored, so whether it should follow has to be settled before a dialog offers this setting.

@@ -34,6 +34,18 @@
   d[0] = static_cast<BYTE>((c >> 16) & 0xFF);
   d[1] = static_cast<BYTE>((c >> 8) & 0xFF);
   d[2] = static_cast<BYTE>(c & 0xFF);
+}
+
+// The colour laid over what the pixel already holds. The top byte of c is
+// the transparency: 0 (a plain 0x00BBGGRR) writes the colour itself, 255
+// leaves the pixel as it is; between them each channel is mixed and rounded
+// to the nearest value.
+void BlendColourRef(BYTE* d, std::uint32_t c) {
+  const int keep = static_cast<int>(c >> 24);
+  BYTE ink[3];
+  PutColourRef(ink, c);
+  for (int ch = 0; ch < 3; ++ch)
+    d[ch] = static_cast<BYTE>((d[ch] * keep + ink[ch] * (255 - keep) + 127) / 255);
 }
 
 // rand() % n - n / 2.
@@ -415,7 +427,9 @@
 }
 
 void RenderEdgeGivenColorPreview(const PreviewBuffer& crop, PreviewBuffer& out, const SprayPreviewParams& p) {
-  ThresholdEdges(crop, out, p.p1, [&](BYTE* d, const BYTE*) { PutColourRef(d, p.colour); });
+  // out starts as the crop, so the colour is laid over the picture's own
+  // pixel, not over the darker one of the pair.
+  ThresholdEdges(crop, out, p.p1, [&](BYTE* d, const BYTE*) { BlendColourRef(d, p.colour); });
 }
 
 void RenderEdgeColorPreview(const PreviewBuffer& crop, PreviewBuffer& out, const SprayPreviewParams& p) {
